The pairing screen keeps showing its codes for as long as it is open, but they are only good while the commissioning window lasts. A user who takes longer than that scans codes that no longer work, and nothing on the screen says so. While the pairing screen stays open, a window that runs out should be followed by a new one, with its codes on display.

`matter_enable_commissioning` returns the length of the commissioning window in seconds, and 0 when no window could be opened. `pairing_enter` compares that result with 0 and then drops it. The code view is built once from `qr_text` and `manual_text`, and nothing in the scene marks the moment when the window closes. The service gives 900 seconds, so a user who reaches the controller's scan step after twenty minutes is looking at codes for a window that closed five minutes earlier.

The fix is to keep the returned length and start a one-shot event-loop timer with it. When the timer fires, the pairing scene replaces itself. `pairing_exit` then frees the old views, and `pairing_enter` runs from the top, so it checks the Wi-Fi link again, requests a window and shows the codes that come with it. Asking the service for new codes inside the timer callback and updating the existing view would duplicate those steps along with their failure handling. I also prefer replacing to pushing, because the stack stays as deep as it was and Back behaves the same after any number of renewals.

The callback changes the scene directly instead of posting a custom event. Event-loop timers call back on the loop's owner thread, which is where scene changes belong anyway. A posted event could be dropped when the queue is full, or reach a different scene if commissioning starts in between. The callback does end up freeing its own timer through `pairing_exit`. That is allowed, because the loop applies a free request on its next pass.

With a result of 900, the present lines show the codes and do nothing further. The new lines start the timer with 900000 ms and enter the scene again when it fires. With a result of 0, both versions post `AppEventMatterCommFail` and return, and the new lines create no timer. If the link is down at renewal time, the existing check posts `AppEventRequiredWifiNotAvailable`, just as on a first visit. I start the timer after the request has returned, so it should fire just after the window closes rather than cut short a window that is still usable. `pairing_exit` has to free the timer in every case, otherwise it could pull the user back to pairing from a later screen. It still has to be checked whether the co-processor reports a failure when a window simply runs out. If it does, the failure screen probably takes over before the timer fires.

A test should have the Matter service return a short window, for example 1 second, and expect a second request after 1000 ms with the second set of codes in the view. It should also leave the scene before that time and expect no further request. A result of 0 should still lead to the failure event, with no renewal afterwards.

@@ -120,6 +120,9 @@
 struct PairingSceneData {
     StatusView* front;
     MatterCodeView* back;
+    // Fires once, when the commissioning window has run out; null while no window was opened.
+    // pairing_exit frees it.
+    ZelkEventLoopTimer* window_timer;
 };
 
 struct ConnectWifiSceneData {
@@ -308,6 +311,16 @@
 
 // ---- Pairing (1) ----
 
+// The codes on the display are good only as long as their window. Entering the scene anew looks at
+// the Wi-Fi link again, opens the next window and shows the codes that belong to it.
+void pairing_window_timer_callback(void* context) {
+    ZELK_LOG_I(TAG, "Commissioning window over, opening another");
+    // Changes the scene directly, since this runs on the application's thread: a queued event could
+    // be dropped or reach another scene. pairing_exit frees the timer that is calling here, which
+    // is allowed because the loop applies the request on its next pass.
+    scene_manager_replace_current_scene(app_of(context)->frame.scene_manager, MatterScenePairing);
+}
+
 void pairing_enter(void* context) {
     MatterSettings* app = app_of(context);
     auto* data = data_of<PairingSceneData>(app, MatterScenePairing);
@@ -320,7 +333,8 @@
     }
     // Called without the GUI lock, so that drawing does not have to wait while the service gets
     // the codes. Both text buffers must be filled here before the code view below reads them.
-    if(matter_enable_commissioning(app->matter, app->qr_text, app->manual_text) == 0) {
+    const size_t window_s = matter_enable_commissioning(app->matter, app->qr_text, app->manual_text);
+    if(window_s == 0) {
         // No window opened: there are no codes to show.
         ZELK_LOG_E(TAG, "Commissioning window not opened");
         // Uses the same event as a failure reported by the Matter hub, so both end on the "Cannot
@@ -329,6 +343,10 @@
         return;
     }
     ZELK_LOG_I(TAG, "Commissioning window open");
+    // The service answers in seconds, the timer counts milliseconds.
+    data->window_timer = zelk_event_loop_timer_alloc(app->frame.event_loop, pairing_window_timer_callback,
+                                                     ZelkEventLoopTimerTypeOnce, app);
+    zelk_event_loop_timer_start(data->window_timer, uint32_t(window_s) * 1000);
     gui_lock(app->frame.gui);
     data->front = front_status_view(app, kInfoFront, "Look at back\nscreen");
     data->back = matter_code_view_alloc(app->frame.back_scene_window);
@@ -350,6 +368,8 @@
     if(data->front) status_view_free(data->front);
     if(data->back) matter_code_view_free(data->back);
     gui_unlock(app->frame.gui);
+    // A timer left running would bring pairing back over whichever scene is then current.
+    if(data->window_timer) zelk_event_loop_timer_free(data->window_timer);
     *data = PairingSceneData{};
 }
 
